The raw connection helpers in the test client handle time limits badly. `RawHttp` and `IdleConnection::ReadUntilClosed` set `closed` to true even when the limit ran out, so a test that expects the server to hang up also passes against a server that keeps the connection open. `closed` should be true only if the server ended the connection, and false after a timeout or a failed connect. `ReadUntilClosed` should also not read past its limit when bytes arrive as it expires. Connecting in `IdleConnection::Open` and `EventStreamReader::Open` should give up after ten seconds rather than block.

The `closed` output of `RawHttp` and `ReadUntilClosed` is meant to tell a test whether the server hung up. Both functions copy it from `ended`, and `ended` becomes true on any read error. A successful read always starts another read, so the chain of reads can only finish with an error. By the time `run` returns, `ended` is therefore true in every case, and `closed` carries no information.

The error that hides the difference is the one the functions cause themselves. In `RawHttp` the deadline handler closes the socket, and in `ReadUntilClosed` it cancels the pending read. Either way the read handler receives an error, and it treats that error exactly like an end of stream from the server.

Take `RawHttp(port, {bytes}, 0, 10000, &closed)` against a server that accepts the connection and then neither answers nor closes. After 10000 ms the deadline closes the socket, the read completes with `operation_aborted`, `ended` becomes true and the caller gets `closed == true`. A check that the server dropped the connection passes, although the server did nothing. With the new lines the same call returns the same empty string, but `closed` is false. If the server does close after two seconds, the read completes with `eof`, and `closed` is true before and after.

I decide this from the error code, in one small function, `ServerClosed`, that both readers use. It accepts `eof`, `connection_reset` and `connection_aborted`. A reset has to count, because a server that closes while it still has unread input may well produce a reset instead of an orderly end, and for a test that is still the server hanging up. I include `connection_aborted` because some platforms report a lost connection that way.

The obvious alternative is to treat everything except `operation_aborted` as a close. That is not quite enough here. `RawHttp` closes its socket on timeout, and a read started on a closed socket fails with a bad descriptor error, not with `operation_aborted`. Naming the errors that mean the other side has gone is safer than listing the errors that we can cause ourselves.

Another alternative is to have the deadline set a flag and report `closed` as false whenever that flag is set. That gets one order of events wrong. If the server's `eof` is already queued when the deadline handler runs, the server really has closed, and the read handler still receives `eof` afterwards. Judging by the error code gives true in that case, which is the honest answer.

I still need to know that the limit has passed, for a different reason. Cancelling affects only operations that are still outstanding. Suppose `ReadUntilClosed(500, &closed)` has a read whose bytes have already arrived and whose handler is queued when the 500 ms run out. The deadline handler runs, its `cancel` finds nothing to cancel, and then the read handler runs without an error and calls `read()` again. The timer is now spent, so if the server stays quiet, nothing ends that second read and `run` does not return. With `timedOut` set by the deadline handler, the read handler keeps the bytes it received and stops, and the function returns them with `closed` false.

In `RawHttp` the socket is closed instead of cancelled, so the same order of events does not hang, but its handlers should stop as well. There `ended` keeps its role as the signal that the exchange is over, the deadline handler now sets it too, and a separate `serverClosed` holds what the caller is told. The read handler checks `ended` before it starts another read. The connect handler checks it as well, because a connect can complete successfully while the deadline handler is ahead of it in the queue, and there is no point in using a socket that has just been closed.

The write handler has a smaller version of the same problem. If a write has completed but its handler runs after the exchange has ended, it starts a new pause, and that timer keeps `io.run` alive for up to `pauseMs` after everything else is done. With a pause of 1000 ms the call can overrun by about a second. Checking `ended` next to `ec` avoids this. A write that fails on its own still stops only the writing, so an answer sent earlier is still collected.

A refused connection in `RawHttp` changes its result as well. Today the connect handler sets `ended`, so the caller sees `closed == true` for a connection that never existed. Only the read handler sets `serverClosed`, so a failed connect now gives an empty string and false. I think that is right, since a test about the server hanging up should not be satisfied by a server that is not running.

The other half of the problem is connecting. `IdleConnection::Open` and `EventStreamReader::Open` use the synchronous `connect`, which waits as long as the operating system likes. On loopback this is normally instant, but a server that has stopped accepting can fill its listen queue, and then a connect can sit there for a long time. The header promises a time limit on every call, so a stuck server should make `Open` return false. Both now go through `ConnectUntil`, which runs an asynchronous connect against a timer. The signatures have no timeout parameter, so I use the ten seconds that the event stream already allows for its response head.

For the event stream, I take that point in time before connecting and use it for the head too, so the connect and the wait for the head share one limit of ten seconds. The socket is still opened by hand first, because the receive buffer must be set before the connection is made, and `async_connect` accepts a socket that is already open. The request itself is still written synchronously. It is a few short header lines on a fresh connection, so it should fit in the send buffer without waiting.

`ConnectUntil` cancels on timeout and closes the socket afterwards only if the connect failed. If the deadline handler closed it directly, a connect that had already succeeded but was still queued would be reported as a success on a closed socket. Closing after a failure also matters because an abandoned attempt could otherwise still complete in the background and occupy one of the server's connection slots. A side effect is that `Open` can be tried again on the same object after a failed connect, whereas today the event stream's manual `open` would find the socket still open and fail.

Tests should pin down both answers. Against a listener that accepts and stays silent, `RawHttp` and `ReadUntilClosed` with a short limit should return an empty string and false. Against one that sends a few bytes and closes, they should return those bytes and true. A port without a listener should give false from `RawHttp`. The queued-handler case is hard to force reliably, so I would rely on the reasoning there. Existing tests that expect `closed` to be true now really depend on the server closing within their limits, and that is probably the case, but it still has to be checked by running them.

@@ -25,6 +25,39 @@
     // the cast to unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a read failed because the other side ended the connection. Errors that this client causes
+// itself, by cancelling the read or closing the socket when the time is up, do not count.
+bool ServerClosed(beast::error_code ec)
+{
+    return ec == net::error::eof || ec == net::error::connection_reset ||
+           ec == net::error::connection_aborted;
+}
+
+// Connects, waiting until `until` at most. The socket may be open already; after a failure it is
+// closed, so that an abandoned attempt cannot still come up and take a slot of the server.
+bool ConnectUntil(net::io_context& io, tcp::socket& socket, unsigned short port,
+                  std::chrono::steady_clock::time_point until)
+{
+    beast::error_code failure;
+    net::steady_timer deadline(io);
+    socket.async_connect(Loopback(port), [&](beast::error_code ec) {
+        failure = ec;
+        deadline.cancel();
+    });
+    deadline.expires_at(until);
+    deadline.async_wait([&](beast::error_code ec) {
+        // Does not close: the connect may have succeeded with its handler still queued.
+        if (!ec) socket.cancel();
+    });
+    io.restart();
+    io.run();
+    if (failure) {
+        beast::error_code ignored;
+        socket.close(ignored);
+    }
+    return !failure;
 }
 
 }  // namespace
@@ -139,7 +172,10 @@
     net::steady_timer deadline(io), pause(io);
     std::string received;
     char buffer[4096];
+    // The exchange is over, for whatever reason: no handler starts anything new.
     bool ended = false;
+    // The reason was the server; this is what the caller is told.
+    bool serverClosed = false;
     size_t next = 0;
 
     std::function<void()> read = [&] {
@@ -147,11 +183,14 @@
             received.append(buffer, got);
             if (ec) {
                 ended = true;
+                serverClosed = ServerClosed(ec);
                 // A pending timer counts as work and would keep io.run going until it expired.
                 deadline.cancel();
                 pause.cancel();
                 return;
             }
+            // The time ran out while this handler was queued.
+            if (ended) return;
             read();
         });
     };
@@ -160,8 +199,9 @@
         if (next >= pieces.size() || ended) return;
         net::async_write(socket, net::buffer(pieces[next++]), [&](beast::error_code ec, size_t) {
             // A failed write stops only the writing; the read goes on and can still collect an
-            // answer sent before.
-            if (ec) return;
+            // answer sent before. Once the exchange has ended, another pause would only hold up
+            // io.run.
+            if (ec || ended) return;
             pause.expires_after(std::chrono::milliseconds(pauseMs));
             pause.async_wait([&](beast::error_code ec) {
                 if (!ec) writeNext();
@@ -169,7 +209,8 @@
         });
     };
     socket.async_connect(Loopback(port), [&](beast::error_code ec) {
-        if (ec) {
+        // Ended without an error here means that the deadline has just closed the socket.
+        if (ec || ended) {
             ended = true;
             deadline.cancel();
             return;
@@ -183,13 +224,14 @@
     deadline.async_wait([&](beast::error_code ec) {
         if (ec) return;
         beast::error_code ignored;
+        ended = true;
         pause.cancel();
         // Closing the socket makes the pending read finish with an error, which lets io.run run
         // out of work.
         socket.close(ignored);
     });
     io.run();
-    if (closed != nullptr) *closed = ended;
+    if (closed != nullptr) *closed = serverClosed;
     return received;
 }
 
@@ -205,42 +247,47 @@
 // Defined here, after Socket, because unique_ptr needs the complete type to delete it.
 IdleConnection::~IdleConnection() = default;
 
-// Connects and sends nothing.
+// Connects and sends nothing. Gives up after ten seconds.
 bool IdleConnection::Open(unsigned short port)
 {
-    beast::error_code ec;
-    socket_->socket.connect(Loopback(port), ec);
-    return !ec;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return ConnectUntil(socket_->io, socket_->socket, port, until);
 }
 
 std::string IdleConnection::ReadUntilClosed(unsigned timeoutMs, bool* closed)
 {
     std::string received;
     char buffer[4096];
-    bool ended = false;
+    bool timedOut = false;
+    bool serverClosed = false;
     net::steady_timer deadline(socket_->io);
     std::function<void()> read = [&] {
         socket_->socket.async_read_some(net::buffer(buffer), [&](beast::error_code ec, size_t got) {
             received.append(buffer, got);
             if (ec) {
-                ended = true;
+                serverClosed = ServerClosed(ec);
                 deadline.cancel();
                 return;
             }
+            // If this handler was already queued when the time ran out, the cancel below found
+            // nothing to cancel, and one more read would have no limit at all.
+            if (timedOut) return;
             read();
         });
     };
     read();
     deadline.expires_after(std::chrono::milliseconds(timeoutMs));
     deadline.async_wait([&](beast::error_code ec) {
+        if (ec) return;
+        timedOut = true;
         // Cancels the read but does not close, so the socket stays open after a timeout.
-        if (!ec) socket_->socket.cancel();
+        socket_->socket.cancel();
     });
     // A context that ran out of work stays stopped, and run would return at once on the next call
     // without this.
     socket_->io.restart();
     socket_->io.run();
-    if (closed != nullptr) *closed = ended;
+    if (closed != nullptr) *closed = serverClosed;
     return received;
 }
 
@@ -291,13 +338,14 @@
     if (!ec && receiveBuffer > 0) {
         socket_->socket.set_option(net::socket_base::receive_buffer_size(receiveBuffer), ec);
     }
-    if (!ec) socket_->socket.connect(Loopback(port), ec);
     if (ec) return false;
+    // One limit for connecting and for the response's head together.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (!ConnectUntil(socket_->io, socket_->socket, port, until)) return false;
     std::string request = "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nAccept: text/event-stream\r\n\r\n";
     net::write(socket_->socket, net::buffer(request), ec);
     if (ec) return false;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
         if (!ReadMore(until)) return false;
